The call barring page loses a barring choice that the network has not accepted yet. If the person picks a setting, looks at another page and comes back, the combo shows the network's setting again. The same happens when a request fails, so a mistyped password means choosing again. A query that is refused at once leaves both combos blank. Please keep an unaccepted choice selected across page switches, failed or refused changes, refused queries and news about the other direction. A status that arrives for a direction, or a newly started query of it, should still replace the choice.

The trouble starts in Refresh. For a direction whose status is not cQuerying, it calls SetCurSel with the item of getStatus, whatever is selected at that moment. The combo has two jobs, though: it shows the network's setting, and it also holds what the person wants to send. Refresh treats it as a display only, so any call to it can wipe a choice.

OnSetActive calls Refresh, so returning to the page is enough to trigger this. Suppose outgoing barring is cOutgoingNone and the person picks cOutgoingAll, then looks at another page and comes back. Under the present lines outgoing is not cQuerying, the combo goes back to the item for cOutgoingNone, and UpdateAccept finds no difference, so Accept is disabled. The choice is gone without any message.

A failure does the same through eventStatusFailure, which shows the error, clears m_changed and calls Refresh. The usual reason for a refused change is probably a wrong password, and then the person wants to correct the password and press Accept again. Instead, the combos are back on the status that getStatus gives, and the choice has to be made a second time.

OnQuery has the opposite problem. It blanks both combos before it asks for anything, and if query(true) is refused it only shows the error. Nothing in that path puts the selections back, so two statuses that may be perfectly well known stay hidden until some later Refresh. A refused request probably brings no event, so that may only happen when the page is activated again.

I want one rule that covers these cases: Refresh fills a combo only when nothing is selected in it. A selection that is present is either the network's setting, already shown, or a choice that must survive. Code that wants the network's setting shown blanks the combo first, and Refresh does the rest. The blank selection already means "waiting for a result" after OnQuery, so this extends an existing convention.

The obvious alternative is to remember the choices, or the statuses last shown, in extra members of the page. That would touch the class declaration and create a second copy of what the combos already hold, which then has to be kept in step. Saving and restoring the selections around the Refresh call in eventStatusFailure is also too weak. A later success event for the other direction would call Refresh again and overwrite the choice that had just been rescued.

That last case is why eventStatusChanged now uses its argument. When the status of the reported direction is no longer cQuerying, its combo is blanked and Refresh fills it from getStatus. The other combo keeps its selection. While the status is still cQuerying the combo is left alone, because the selection there is what has just been sent. This relies on the library naming the right direction in each event, which its eventStatusChanged(bool incoming) signature promises but which is still worth checking.

For failures nothing is blanked. A combo that OnQuery emptied is filled from getStatus as before, and a combo with a rejected choice keeps it. I assume that a failed change does not also raise eventStatusChanged with a settled status first. The existing comment about clearing m_changed before Refresh supports this, since such an event would already have announced the change.

In OnQuery I handle the directions one after the other. Each combo is blanked just before its own query, and if that query is refused the previous selection goes back and UpdateAccept runs. With incoming on cIncomingAll and query(true) refused, the present lines leave both combos at -1. The new lines return incoming to the item for cIncomingAll and never touch outgoing. If only query(false) is refused, incoming stays blank for its result and outgoing gets its selection back. At most one error is still shown.

OnAccept reads the outgoing selection after the incoming request has been started. If the library reports the start of that request from inside setStatus, the present Refresh resets outgoing to its current status, and the loop then skips it as unchanged. Under the new rule an event for incoming cannot disturb outgoing, so both choices reach setStatus regardless of when the event comes. When setStatus refuses a direction, its choice also stays selected through the later Refresh for the other one.

UpdateAccept and OnAccept each decide whether a direction has something to send, and they disagree about a blank combo. OnAccept skips a selection that maps to cNotRead, while UpdateAccept counts it as a difference whenever the status is something else. Since the choice is now a notion that both depend on, I give them one helper, UnsentChoice, which returns cNotRead when there is nothing to send. The visible effect is small: a blank combo on its own no longer enables Accept.

Keeping a choice means the page can show a setting that the network does not have. I think that is acceptable, because it is already the case between picking an item and pressing Accept, and Accept is enabled for such a choice once the password is valid. Anyone who wants to see the real setting can press Query, which discards the choice for each direction whose query is accepted. If such a query later fails, the combo shows whatever getStatus then gives, not the old choice.

One edge remains. If some other code starts a query while the page exists and that query fails, the combo keeps the setting it showed before, whereas today it would follow getStatus. If the status is then cNotRead, that old setting counts as unsent. Telling the two apart would need a record of where each selection came from, and I do not think this rare case justifies it. The first display is unaffected, because a combo with nothing selected is filled from the status.

Tests should pin the selection after each event. Pick cOutgoingAll over cOutgoingNone, activate the page again and expect the choice to remain. Deliver a failure and expect the same. Then report a settled incoming status and expect incoming to follow it while outgoing keeps its choice. A refused first query should leave both selections as they were, and an accepted query followed by a status event should show the reported setting even if a different choice was selected before.

@@ -1,8 +1,16 @@
 /*
  * Shows the barring of incoming and outgoing calls and sends the person's choice with a password.
  * Query and Accept only start requests; the status events bring the outcome back, and Refresh then
- * redraws the page from getStatus. While either direction is being queried the controls stay
- * disabled. m_changed carries the news of an accepted change from OnAccept to the first Refresh
+ * brings the page up to date from getStatus. While either direction is being queried the controls
+ * stay disabled.
+ *
+ * A combo shows either the network's setting or a choice that the network has not accepted yet.
+ * Refresh cannot tell them apart, so it fills a combo only when nothing is selected in it. To have
+ * the network's setting shown, the combo is blanked first: when a query of its direction is
+ * started, and when an event brings a new status for it. A page switch, a failure or news of the
+ * other direction leaves the choice alone.
+ *
+ * m_changed carries the news of an accepted change from OnAccept to the first Refresh
  * that finds both statuses known.
  */
 #include "CCarriersetSheet.h"
@@ -16,6 +24,23 @@
 namespace {
 
 constexpr short kBarringQueryFunction = 4144;
+// The selection of a blank combo.
+constexpr int kNoItem = -1;
+
+// Shows the status of a direction in its combo, unless it is still being queried or the combo
+// already has a selection, which may be a choice not accepted yet.
+void FillIfBlank(bool incoming, CWideDropCombo& combo) {
+  const GSM::CallBarring::Status status = GSM::CallBarring::getStatus(incoming);
+  if (status == GSM::CallBarring::cQuerying || combo.GetCurSel() >= 0) return;
+  combo.SetCurSel(carrierset::BarringItem(incoming, status));
+}
+
+// The setting selected for a direction if it differs from the network's; cNotRead when there is
+// nothing to send, because the combo is blank or shows the current status.
+GSM::CallBarring::Status UnsentChoice(bool incoming, const CWideDropCombo& combo) {
+  const GSM::CallBarring::Status chosen = carrierset::BarringStatus(incoming, combo.GetCurSel());
+  return chosen == GSM::CallBarring::getStatus(incoming) ? GSM::CallBarring::cNotRead : chosen;
+}
 
 std::u16string TextOf(const CWnd& control) {
   CString text;
@@ -62,6 +87,8 @@
   if (sheet != nullptr) sheet->ShowCommandBar(true);
   SHSipPreference(m_hWnd, SIP_UP);
   SetDlgItemText(IDC_BARRING_CHANGED, u"");
+  // The combos are blank only the first time; later they may hold a choice made before the person
+  // went to another page, and Refresh keeps it.
   Refresh();
   return CPropertyPage::OnSetActive();
 }
@@ -72,8 +99,8 @@
   const Status outgoing = getStatus(false);
   // A direction still being queried keeps its selection, which is blank after OnQuery, while the
   // other one can already show its result.
-  if (incoming != cQuerying) m_incoming.SetCurSel(carrierset::BarringItem(true, incoming));
-  if (outgoing != cQuerying) m_outgoing.SetCurSel(carrierset::BarringItem(false, outgoing));
+  FillIfBlank(true, m_incoming);
+  FillIfBlank(false, m_outgoing);
   const bool known = incoming != cQuerying && outgoing != cQuerying;
   m_incoming.EnableWindow(known);
   m_outgoing.EnableWindow(known);
@@ -92,8 +119,9 @@
 }
 
 void CCallBarringPage::UpdateAccept() {
-  const bool differs = carrierset::BarringStatus(true, m_incoming.GetCurSel()) != getStatus(true) ||
-                       carrierset::BarringStatus(false, m_outgoing.GetCurSel()) != getStatus(false);
+  // The same test as in OnAccept, so that the button is not enabled when there is nothing to send.
+  const bool differs = UnsentChoice(true, m_incoming) != cNotRead ||
+                       UnsentChoice(false, m_outgoing) != cNotRead;
   // The network takes only a password of digits; anything else never leaves.
   const bool password = carrierset::IsValidBarringPassword(TextOf(m_password));
   GetDlgItem(IDC_BARRING_ACCEPT)->EnableWindow(password && differs && m_incoming.IsWindowEnabled());
@@ -108,15 +136,14 @@
   const std::u16string password = TextOf(m_password);
   if (!carrierset::IsValidBarringPassword(password)) return;
   for (bool incoming : {true, false}) {
-    const Status chosen = carrierset::BarringStatus(incoming, (incoming ? m_incoming : m_outgoing).GetCurSel());
-    // A selection that maps to cNotRead is no setting to send, and an unchanged direction needs no
-    // request.
-    if (chosen == cNotRead || chosen == getStatus(incoming)) continue;
+    // A blank combo is no setting to send, and an unchanged direction needs no request.
+    const Status chosen = UnsentChoice(incoming, incoming ? m_incoming : m_outgoing);
+    if (chosen == cNotRead) continue;
     const GSM::Result result = setStatus(chosen, password.c_str());
     if (!result.isOk()) {
       ShowResultError(result);
       // Incoming goes first, so its change may already be on its way when outgoing is refused;
-      // m_changed then stays set for it.
+      // m_changed then stays set for it. The refused choice stays selected and can be sent again.
       return;
     }
     m_changed = true;
@@ -126,26 +153,38 @@
 void CCallBarringPage::OnQuery() {
   if (!CheckRegistration(kBarringQueryFunction)) return;
   GetDlgItem(IDC_BARRING_CHANGED)->ShowWindow(SW_HIDE);
-  m_incoming.SetCurSel(-1);
-  m_outgoing.SetCurSel(-1);
-  GSM::Result result = query(true);
   // Outgoing is queried only if the incoming query was accepted, so at most one error is shown.
-  if (result.isOk()) result = query(false);
-  if (!result.isOk()) ShowResultError(result);
+  for (bool incoming : {true, false}) {
+    CWideDropCombo& combo = incoming ? m_incoming : m_outgoing;
+    const int selected = combo.GetCurSel();
+    // Blanked before the request, so that an event during the call already finds it so.
+    combo.SetCurSel(kNoItem);
+    const GSM::Result result = query(incoming);
+    if (result.isOk()) continue;
+    // No outcome will come to fill this combo, so it gets back what it had, a choice included.
+    combo.SetCurSel(selected);
+    UpdateAccept();
+    ShowResultError(result);
+    return;
+  }
 }
 
-void CCallBarringPage::eventStatusChanged(bool) {
+void CCallBarringPage::eventStatusChanged(bool incoming) {
   if (!m_hWnd) return;
   SetDlgItemText(IDC_BARRING_CHANGED, u"");
-  // The direction in the event is not needed, since Refresh reads both.
+  // A status that has arrived replaces what its combo holds: Refresh fills the blank. The other
+  // direction may hold a choice not accepted yet and is left alone.
+  if (getStatus(incoming) != cQuerying) (incoming ? m_incoming : m_outgoing).SetCurSel(kNoItem);
   Refresh();
 }
 
 void CCallBarringPage::eventStatusFailure(const GSM::Result& result) {
   if (!m_hWnd) return;
   ShowResultError(result);
-  // Cleared before Refresh, which would otherwise announce a change after the failure as soon as
-  // both statuses are known.
+  // No combo is blanked here: after a failed change the choice stays selected, so that only the
+  // password has to be corrected. After a failed query the combo is blank already.
+  // m_changed is cleared before Refresh, which would otherwise announce a change after the failure
+  // as soon as both statuses are known.
   m_changed = false;
   Refresh();
 }
